What the viewer knows about a list mode is spread out. The column tables, a switch, a numeric range for grid lines and tests for column 1 each hold a part. A mode numbered between speed dial and appointments gets grid lines unasked, and swapping two registry columns would leave types under the value heading. Please state each mode's columns, grid lines and fixed texts together, and make file, registry and message cells, as well as the fixed texts, follow their headings when columns after the first are reordered. What the lists show today must stay the same.

The facts about a list mode sit in four places today. The column tables give headers, weights and alignment. The switch in GetListColumns joins a mode to its table. ListModeHasGridLines compares the mode with LIST_MODE_SPEED_DIAL and LIST_MODE_APPOINTMENTS, and GetColumnFixedTexts tests for LIST_MODE_REGISTRY and LIST_MODE_TASKS together with column 1. Nothing ties these places together, so whoever adds or changes a mode has to remember all of them.

The grid line test is the most fragile of the four, and its own comment admits it. A mode whose number falls between the two bounds gets grid lines whether or not anyone decided that it should. The opposite mistake is just as quiet: a PIM mode numbered after LIST_MODE_APPOINTMENTS would get none. Whether a mode has grid lines is a property of that mode, so I want it stated as one and not derived from the numbering.

The second weakness is the position of the cells. FileCells, RegistryCells and BuildSmsList push their cells, so a cell's column is simply its place in the push order. The headers come from the tables. The two agree only because someone kept them in step, and the comments above the tables exist to remind the reader of that.

A concrete case is a REG_DWORD value with the bytes 01 00 00 00. RegistryCells pushes "REG_DWORD" and then "0x00000001 (1)", which matches the type and value columns of kRegistryColumns. If somebody swaps those two columns in the table, the present code still pushes the same sequence, so "REG_DWORD" appears under the value heading and the number under the type heading. The compiler has nothing to object to.

The fixed texts go wrong in the same swap. For the registry's column 1, GetColumnFixedTexts returns the header, six named types and the form for other types, eight texts in all. After the swap, column 1 would be the value column, yet it would still receive the type names, and the real type column would get only its header. Since these texts decide how wide a column starts, the wrong column would be widened.

I therefore want one description per mode: its number, its table, the column count, whether it has grid lines, and optionally one column with a function that appends that column's fixed texts. An array kListModes holds the eight descriptions, and FindListMode searches it. The three public functions then only read from the description they find. With eight entries a linear search is fine, and no ordering of the mode numbers matters any more.

For the cells I look a column up by its header id. CellColumn is a constexpr function over a table, so kRegistryTypeColumn, kFileSizeColumn and the others are computed at compile time from the tables themselves. Writing the indexes as plain literals next to the tables would be shorter, but it would only move the duplicated knowledge. The header id already identifies what a column means, so it is the natural key.

Column 0 needs separate treatment, because the row's text fills it and not a cell. CellColumn starts at column 1 and returns 0 when it finds nothing. A static_assert on each looked-up column then rejects a table that has lost a header or moved it to the front. That turns a mismatch that would otherwise show up only in the running list into a build error.

SetCell places a text by column number and enlarges row.cells when it is too short. This makes the order of the calls irrelevant: if the modified column came first, setting the size cell would create an empty cell in front of it, and the next call would fill that. With the present tables the result is the same as pushing. File and registry rows end up with two cells and a message row with one, and a registry entry without a value still gets two empty cells.

I considered putting the fixed texts into SListColumn, which would bring everything into one table. That struct is declared in the header, though, and GetListColumns hands out a pointer to a plain array of it, which the window code reads. Changing its layout would reach beyond this job. A description local to the implementation gives the same benefit and leaves the interface alone.

The switch does have one quality worth keeping: two cases with the same mode number do not compile. A search through an array would silently take the first match. ModesAreDistinct compares every pair of entries in a static_assert, so a duplicate still fails the build. A mode missing from the array behaves like the present default case, with a null table and a count of 0.

The results for callers stay as they are. The header documents grid lines for modes 4 to 8, which are the five PIM modes, and exactly those five entries say true. LIST_MODE_TASKS gives true before and after, and LIST_MODE_FILES gives false. GetColumnFixedTexts(LIST_MODE_TASKS, 1) still returns the header followed by the completed and active texts, and an unknown mode or a column out of range still returns an empty vector.

The PIM rows are a limit of this work. They are built in another source file and probably still push their cells in table order, so reordering a PIM table needs care there too. The comment at the top has to say this, or a reader would take the new freedom to hold for all the tables. The remark that TaskRows uses the same two status strings also stays true, and it moves along with those strings. The comments that explain column 1 and the numeric order of the modes no longer apply and have to go.

The existing tests already compare columns, grid lines and rows, and they should pass unchanged, which is the main thing to confirm. A useful addition would check for every mode that GetColumnFixedTexts begins with the header that GetListColumns reports for that column, and that only the registry type and task status columns return more than one text. A reordered table cannot be tried from outside, because the tables are constants, so the static_asserts have to guard that side.

@@ -16,12 +16,14 @@
 // Maps list modes to column tables and turns tree items into finished rows. BuildListFor picks a
 // builder by the item's root kind; the folder and message builders collect pointers, sort those,
 // and then make one row per object, leaving the document's own order alone. A row's text fills
-// column 0 and its cells fill the columns after it, so cells must be pushed in the order of the
-// mode's table here. Each row's param carries the object's address, and the type behind it depends
-// on the list and the kind of row.
+// column 0 and its cells fill the columns after it. The rows made here put each cell under its
+// header, which CellColumn looks up, so the columns after column 0 may change places in the file,
+// registry and message tables. The PIM rows are made elsewhere, and their cells must be pushed in
+// the order of the mode's table here. Each row's param carries the object's address, and the type
+// behind it depends on the list and the kind of row.
 constexpr SListColumn kFileColumns[] = {
     {IDS_COL_FILE_NAME, 40, false}, {IDS_COL_SIZE, 20, true}, {IDS_COL_MODIFIED, 30, false}};
-// RegistryCells pushes the type first and the value second, matching columns 1 and 2 here.
+// The type column has fixed texts besides its header, see AppendRegistryTypeNames.
 constexpr SListColumn kRegistryColumns[] = {
     {IDS_COL_REG_NAME, 40, false}, {IDS_COL_REG_TYPE, 20, false}, {IDS_COL_REG_VALUE, 30, false}};
 constexpr SListColumn kSmsColumns[] = {{IDS_COL_SMS_TEXT, 50, false}, {IDS_COL_SMS_ADDRESS, 40, false}};
@@ -35,6 +37,7 @@
                                            {IDS_COL_CONTACT_MOBILE, 30, false},
                                            {IDS_COL_CONTACT_BUSINESS, 30, false},
                                            {IDS_COL_CONTACT_HOME, 30, false}};
+// The status column has fixed texts besides its header, see AppendTaskStates.
 constexpr SListColumn kTaskColumns[] = {{IDS_COL_TASK_SUBJECT, 70, false}, {IDS_COL_TASK_STATUS, 20, false}};
 constexpr SListColumn kCallLogColumns[] = {{IDS_COL_CALL_PHONE, 30, false},
                                            {IDS_COL_CALL_NAME, 20, false},
@@ -45,13 +48,91 @@
                                                {IDS_COL_APPT_STARTS, 20, false},
                                                {IDS_COL_APPT_ENDS, 20, false}};
 
+// The number of the table's column with that header; 0 when no column after column 0 has it.
+// Column 0 itself is not searched, because the row's text fills it and not a cell.
+template <size_t N>
+constexpr int CellColumn(const SListColumn (&table)[N], uint32_t headerId) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].headerId == headerId) return int(i);
+  return 0;
+}
+
+constexpr int kFileSizeColumn = CellColumn(kFileColumns, IDS_COL_SIZE);
+constexpr int kFileModifiedColumn = CellColumn(kFileColumns, IDS_COL_MODIFIED);
+constexpr int kRegistryTypeColumn = CellColumn(kRegistryColumns, IDS_COL_REG_TYPE);
+constexpr int kRegistryValueColumn = CellColumn(kRegistryColumns, IDS_COL_REG_VALUE);
+constexpr int kSmsAddressColumn = CellColumn(kSmsColumns, IDS_COL_SMS_ADDRESS);
+constexpr int kTaskStatusColumn = CellColumn(kTaskColumns, IDS_COL_TASK_STATUS);
+static_assert(kFileSizeColumn > 0 && kFileModifiedColumn > 0, "a file cell has no column");
+static_assert(kRegistryTypeColumn > 0 && kRegistryValueColumn > 0, "a registry cell has no column");
+static_assert(kSmsAddressColumn > 0, "the message address has no column");
+static_assert(kTaskStatusColumn > 0, "the task status has no column");
+
+// Puts text into the row's cell for column, which is 1 or higher. Cells before it that are not set
+// yet are made empty, so the cells of a row can be set in any order.
+void SetCell(SListRow& row, int column, const CString& text) {
+  if (row.cells.size() < size_t(column)) row.cells.resize(size_t(column));
+  row.cells[size_t(column) - 1] = text;
+}
+
+// These are the types listed by name; a type added to GetRegistryTypeName should be added here as
+// well, or its name is not counted in the column's starting width.
+void AppendRegistryTypeNames(std::vector<CString>& texts) {
+  for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 7u}) texts.push_back(GetRegistryTypeName(type));
+  texts.push_back(GetRegistryTypeName(0xFFFF));  // the form of the other types
+}
+
+// TaskRows fills its status cell from the same two strings, so a further state has to be added in
+// both places.
+void AppendTaskStates(std::vector<CString>& texts) {
+  texts.push_back(LoadLocalizedString(IDS_TASK_COMPLETED));
+  texts.push_back(LoadLocalizedString(IDS_TASK_ACTIVE));
+}
+
+// What the list has to know about a mode apart from its rows.
+struct SListMode {
+  int mode;
+  const SListColumn* columns;
+  int columnCount;
+  bool gridLines;
+  int fixedTextColumn;  // the column of appendFixedTexts; unused when that is null
+  void (*appendFixedTexts)(std::vector<CString>& texts);
+};
+
 // The array's size is deduced from the table, so the count follows when a column is added or
-// removed. For kTaskColumns it is 2. The returned pointer refers to a constant with static
-// lifetime and is not to be freed.
+// removed. For kTaskColumns it is 2.
 template <size_t N>
-const SListColumn* Columns(const SListColumn (&table)[N], int* count) {
-  *count = int(N);
-  return table;
+constexpr SListMode DescribeMode(int mode, const SListColumn (&table)[N], bool gridLines, int fixedTextColumn = 0,
+                                 void (*appendFixedTexts)(std::vector<CString>& texts) = nullptr) {
+  return {mode, table, int(N), gridLines, fixedTextColumn, appendFixedTexts};
+}
+
+// A new mode gets its table above and one entry here; the order of the entries does not matter.
+constexpr SListMode kListModes[] = {
+    DescribeMode(LIST_MODE_FILES, kFileColumns, false),
+    DescribeMode(LIST_MODE_REGISTRY, kRegistryColumns, false, kRegistryTypeColumn, AppendRegistryTypeNames),
+    DescribeMode(LIST_MODE_SMS, kSmsColumns, false),
+    DescribeMode(LIST_MODE_SPEED_DIAL, kSpeedDialColumns, true),
+    DescribeMode(LIST_MODE_CONTACTS, kContactColumns, true),
+    DescribeMode(LIST_MODE_TASKS, kTaskColumns, true, kTaskStatusColumn, AppendTaskStates),
+    DescribeMode(LIST_MODE_CALL_LOG, kCallLogColumns, true),
+    DescribeMode(LIST_MODE_APPOINTMENTS, kAppointmentColumns, true),
+};
+
+template <size_t N>
+constexpr bool ModesAreDistinct(const SListMode (&modes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (modes[i].mode == modes[j].mode) return false;
+  return true;
+}
+static_assert(ModesAreDistinct(kListModes), "a list mode is described twice");
+
+// Null for LIST_MODE_NONE and unknown modes.
+const SListMode* FindListMode(int mode) {
+  for (const SListMode& listMode : kListModes)
+    if (listMode.mode == mode) return &listMode;
+  return nullptr;
 }
 
 // The text from the last dot of the entry's full path to its end.
@@ -78,10 +159,10 @@
   }
   row.iconName = IconName(entry);
   // A directory gets an empty cell rather than a size of zero; an empty file still shows its
-  // formatted 0. The cell is pushed in both cases, so the time stays in column 2.
-  row.cells.push_back((row.iconAttributes & kFileAttributeDirectory) ? CString() : FormatFileSize(size));
+  // formatted 0.
+  SetCell(row, kFileSizeColumn, (row.iconAttributes & kFileAttributeDirectory) ? CString() : FormatFileSize(size));
   // Zero means that no time is known. This is how a volume ends up with a size but a blank date.
-  row.cells.push_back(lastWrite == 0 ? CString() : FormatLocalFileTimeDateTime(lastWrite));
+  SetCell(row, kFileModifiedColumn, lastWrite == 0 ? CString() : FormatLocalFileTimeDateTime(lastWrite));
 }
 
 // Only value rows name a value: a subkey that shares a value's name must not
@@ -98,8 +179,8 @@
   }
   // When the owner, the key or the value is not found, value stays null and the row still gets two
   // cells, both empty.
-  row.cells.push_back(value ? GetRegistryTypeName(value->m_type) : CString());
-  row.cells.push_back(value ? FormatRegistryValue(value->m_data, value->m_type) : CString());
+  SetCell(row, kRegistryTypeColumn, value ? GetRegistryTypeName(value->m_type) : CString());
+  SetCell(row, kRegistryValueColumn, value ? FormatRegistryValue(value->m_data, value->m_type) : CString());
 }
 
 // Makes a row without cells, so the further columns have no text for folders. The param is a
@@ -123,59 +204,30 @@
 
 }  // namespace
 
-// Column 0 is the first column, so the special cases for column 1 mean the registry's type and the
-// tasks' status. An unknown mode or a column out of range gives an empty vector without even a
-// header.
+// The header comes first, then the texts that the mode's entry in kListModes appends for the
+// column. An unknown mode or a column out of range gives an empty vector without even a header.
 std::vector<CString> GetColumnFixedTexts(int mode, int column) {
   std::vector<CString> texts;
-  int count = 0;
-  const SListColumn* columns = GetListColumns(mode, &count);
-  if (!columns || column < 0 || column >= count) return texts;
-  texts.push_back(LoadLocalizedString(columns[column].headerId));
-  if (mode == LIST_MODE_REGISTRY && column == 1) {
-    // These are the types listed by name; a type added to GetRegistryTypeName should be added here
-    // as well, or its name is not counted in the column's starting width.
-    for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 7u}) texts.push_back(GetRegistryTypeName(type));
-    texts.push_back(GetRegistryTypeName(0xFFFF));  // the form of the other types
-  }
-  if (mode == LIST_MODE_TASKS && column == 1) {
-    // TaskRows fills its status cell from the same two strings, so a further state has to be added
-    // in both places.
-    texts.push_back(LoadLocalizedString(IDS_TASK_COMPLETED));
-    texts.push_back(LoadLocalizedString(IDS_TASK_ACTIVE));
-  }
+  const SListMode* listMode = FindListMode(mode);
+  if (!listMode || column < 0 || column >= listMode->columnCount) return texts;
+  texts.push_back(LoadLocalizedString(listMode->columns[column].headerId));
+  if (listMode->appendFixedTexts && column == listMode->fixedTextColumn) listMode->appendFixedTexts(texts);
   return texts;
 }
 
 // Writes count on every path, so it must not be null. The tables are constants, and the returned
 // pointer stays valid.
 const SListColumn* GetListColumns(int mode, int* count) {
-  switch (mode) {
-    case LIST_MODE_FILES:
-      return Columns(kFileColumns, count);
-    case LIST_MODE_REGISTRY:
-      return Columns(kRegistryColumns, count);
-    case LIST_MODE_SMS:
-      return Columns(kSmsColumns, count);
-    case LIST_MODE_SPEED_DIAL:
-      return Columns(kSpeedDialColumns, count);
-    case LIST_MODE_CONTACTS:
-      return Columns(kContactColumns, count);
-    case LIST_MODE_TASKS:
-      return Columns(kTaskColumns, count);
-    case LIST_MODE_CALL_LOG:
-      return Columns(kCallLogColumns, count);
-    case LIST_MODE_APPOINTMENTS:
-      return Columns(kAppointmentColumns, count);
-    default:
-      *count = 0;
-      return nullptr;
-  }
-}
-
-// Relies on the numeric order of the modes: one inserted between these two would get grid lines as
-// well.
-bool ListModeHasGridLines(int mode) { return mode >= LIST_MODE_SPEED_DIAL && mode <= LIST_MODE_APPOINTMENTS; }
+  const SListMode* listMode = FindListMode(mode);
+  *count = listMode ? listMode->columnCount : 0;
+  return listMode ? listMode->columns : nullptr;
+}
+
+// Each mode's entry in kListModes says whether it has grid lines; unknown modes have none.
+bool ListModeHasGridLines(int mode) {
+  const SListMode* listMode = FindListMode(mode);
+  return listMode && listMode->gridLines;
+}
 
 // A null folder, or one that is neither a file nor a registry folder, gives LIST_MODE_NONE and no
 // rows.
@@ -231,7 +283,7 @@
     // one.
     row.image = (message->m_flags & 1) ? kListImageSmsRead : kListImageSmsUnread;
     row.param = reinterpret_cast<intptr_t>(message);
-    row.cells.push_back(OrEmptyText(message->GetAddress()));
+    SetCell(row, kSmsAddressColumn, OrEmptyText(message->GetAddress()));
     content.rows.push_back(row);
   }
   return content;
